The isometric metric table tests check the filtered listings mostly by counting keys. A listing that swaps two metrics, or replaces one with another, keeps the right count and can pass. The tests should compare the listed and stored keys as whole ordered sequences for the stance, channel, body-weight and definition combinations they cover. They should also check that the stored form reads back, that listed variants agree with those derived on request and follow a changed body weight, and that the net and relative arithmetic holds for every base force. The table's behaviour stays as it is.

The listing is the part of this table where a mistake is easiest to miss, because its content depends on stance, channel count, body weight and side definitions together. In the filter cases the check at the centre is `EXPECT_EQ(keys.size(), c.expected)`, followed by a count of the torque keys. Both are totals. They tell me how many keys come out, but not which ones, nor in what order.

A concrete input shows the gap. For a LEFT table with one channel, a weight of 800 and English definitions, the listing should hold 119 - 14 * 4 - 7 = 56 keys. If the table listed `rfd_100ms` before `rfd_50ms`, the size would still be 56 and the torque count would still be 0, so both of those checks would pass. Comparing the whole vector fails on that input.

So I want an expected key sequence to compare with. The cheapest source would be `fullListing()`, filtered in the test. I reject that because the table presumably lists from the same data, so an error in it would appear on both sides and cancel out. Instead, `expectedKeys` walks `kIsometricMetricKeys`, skips the torque twins, puts `system_weight` last and writes the three variant suffixes as literals after each base.

The other option is to write each expected listing out by hand. With up to 119 keys per case that would be long and hard to review, and the cases differ in only three respects: whether forces of one side appear, whether symmetry indexes appear and whether variants appear. `ListedParts` holds exactly those three flags, and designated initializers keep their meaning readable at each call.

Sides and symmetry indexes need separate flags because they follow different rules. A symmetry index goes whenever the table is not a total of two channels. A force of one side goes only when a definition gives it a side, and the comment in the case table already says that nothing has a side without definitions. The filter test therefore passes `twoChannels || !c.englishDefinitions` for the sides and plain `twoChannels` for the symmetry indexes.

Two combinations are worth having as cases of their own. A total of one channel without definitions or weight should list 43 keys, the same as channel 1 in that state. A total of two channels without definitions but with a weight should list all 119, since neither rule leaves anything out. The existing sizes stay in the table as a second, independent check on the helper: if `expectedKeys` were wrong about the number of keys, the size check and the sequence check would disagree.

The helper recognises a side by the ending `_left` or `_right`, whereas the table takes it from the loaded definition. That assumption deserves a check in the loop over the shipped definitions, so each base must have a laterality exactly when its key names a side. I limit the check to bases, because the torque twins never appear in a listing and their sides do not matter here. The membership test for bases moves into `isDerivedBase`, and the two flag checks keep their meaning.

`fullListing()` itself is sampled by a few indexes, such as places 5 and 8. Walking all of it costs little: each key except `system_weight` stands at the next place without a kind, each base is followed by its three kinds, and `system_weight` closes the list. The 72 other metrics and 69 variants bring the running place to 141, which is the last index of a list of 142 entries.

For the stored form, a check in both directions is more useful than another key count. For four combinations of stance and channels, the stored keys must equal the listing without variants, followed by `baseline_offset_force` and `force_is_negative`. Reading the JSON back must restore every stored value and leave the other metrics empty, and writing it again must give the same text. The filled values are whole numbers and the offset is 3.25, so rounding cannot disturb the comparison.

The variants reach callers in two ways, through the listing and through `derivedMetric`, so they should be compared for every base and kind. The header also promises that listed variants live in slots the table keeps, with values that follow the latest listing. With a `force_peak` of 10, a held `force_peak_net` reads -790 at a weight of 800 and must read -990 once the weight is 1000 and the table is listed again. The pointers from both listings must be the same.

The arithmetic deserves the same breadth. The worked cases use `force_peak` and `force_peak_left`, and I want the same rules applied to all 23 bases, for a total of one channel and a total of two. Giving each base its own multiple of 200 means that a variant that reads the wrong base shows up as a wrong number.

For example, `force_peak_left` is the fourth base and gets 800. With two channels its share of the weight is 400, so net is 400, relative is 100 and relative net is 50. With one channel the whole 800 comes off, so net is 0, relative stays at 100 and relative net is 0. Every value is a multiple of a quarter of the weight, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The groups need only a small extension. The test checks that `force_net` holds 23 metrics but says nothing about the sizes of the two relative groups next to it, which should match. The header also says that metrics inside a group are sorted by name, which differs from listing order, so I check that with `std::ranges::is_sorted` on `&Metric::name` for each group.

All of this stays within the test file and calls only what the table already declares. Definitions are shared state, so each new test loads the English ones before it builds a table. What still has to be confirmed is an ordinary run of the suite: the expectations come from the documented rules and the existing counts, and a failure would point either to a misread rule or to a real defect in the table.

@@ -5,6 +5,8 @@
  * same metrics are compared: lookup by key, which reaches every key, the listing, which depends on
  * stance, channels and body weight, and the stored JSON, which leaves variants out. Definitions
  * are shared state, so tests that need names, sides or flags load them before building a table.
+ * The expected order of the listing and of the stored form is worked out here from the key list,
+ * and both are compared as whole sequences.
  */
 #include "core/isometric_metric_table.h"
 
@@ -43,6 +45,44 @@
 // Two suffixes cover all three variants, because the relative net keys also end in "_net".
 bool isVariant(const std::string& key) {
     return key.ends_with("_net") || key.ends_with("_relative");
+}
+
+// The force of one side, such as force_peak_left. Variants and torque twins have other endings.
+bool isSided(std::string_view key) {
+    return key.ends_with("_left") || key.ends_with("_right");
+}
+
+bool isDerivedBase(std::string_view key) {
+    return std::ranges::find(kIsometricDerivedBaseKeys, key) != kIsometricDerivedBaseKeys.end();
+}
+
+// The parts of a listing that depend on the table; the other metrics are always listed.
+struct ListedParts {
+    bool sides;
+    bool symmetryIndexes;
+    bool variants;
+};
+
+// The keys a table should list, in order. They are worked out from the key list and the endings
+// of the names and not from fullListing, so an error there cannot hide itself.
+std::vector<std::string> expectedKeys(const ListedParts& parts) {
+    std::vector<std::string> keys;
+    for (std::string_view key : kIsometricMetricKeys) {
+        if (key == "system_weight" || key.ends_with("_torque"))
+            continue;
+        if (!parts.sides && isSided(key))
+            continue;
+        if (!parts.symmetryIndexes && key.ends_with("_symmetry_index"))
+            continue;
+        const std::string listed(key);
+        keys.push_back(listed);
+        if (parts.variants && isDerivedBase(key)) {
+            for (const char* suffix : {"_net", "_relative", "_relative_net"})
+                keys.push_back(listed + suffix);
+        }
+    }
+    keys.push_back("system_weight");
+    return keys;
 }
 
 // A table whose every metric holds a value, as a two-channel analysis (plus torque) fills it.
@@ -77,10 +117,13 @@
         EXPECT_TRUE(IsometricMetricTable::hasKey(key)) << key;
         // The flags are compared with membership in the base list, so a missing flag fails just as
         // a surplus one does.
-        const bool isBase =
-            std::ranges::find(kIsometricDerivedBaseKeys, key) != kIsometricDerivedBaseKeys.end();
+        const bool isBase = isDerivedBase(key);
         EXPECT_EQ(definition.hasNetMetric, isBase) << key;
         EXPECT_EQ(definition.hasRelativeMetric, isBase) << key;
+        // The expected listings tell a side by the key, the table by the definition.
+        if (isBase) {
+            EXPECT_EQ(definition.laterality.has_value(), isSided(key)) << key;
+        }
     }
 }
 
@@ -265,6 +308,42 @@
     }
 }
 
+TEST(IsometricMetricTableToJson, ReadsBackWhatItStores) {
+    struct Case {
+        Stance stance;
+        bool isSingleChannel;
+    };
+    loadEnglishIsometricDefinitions();
+    for (const Case& c : {Case{Stance::DUAL, false}, Case{Stance::DUAL, true},
+                          Case{Stance::LEFT, true}, Case{Stance::RIGHT, true}}) {
+        auto table = filledTable(c.stance, c.isSingleChannel);
+        table.baselineOffsetForce = 3.25;
+        table.forceIsNegative = true;
+        const Json json = table.toJson();
+
+        // The stored form is the listing without variants, followed by the two extra members.
+        const bool twoChannels = !c.isSingleChannel;
+        auto expected = expectedKeys(
+            {.sides = twoChannels, .symmetryIndexes = twoChannels, .variants = false});
+        expected.push_back("baseline_offset_force");
+        expected.push_back("force_is_negative");
+        EXPECT_EQ(keysOf(json), expected);
+
+        const auto readBack = IsometricMetricTable::fromJson(json, c.stance, c.isSingleChannel);
+        for (std::string_view key : kIsometricMetricKeys) {
+            // What was left out, such as torque, comes back without a value.
+            if (json.contains(std::string(key))) {
+                EXPECT_EQ(readBack.metric(key).rawValue, table.metric(key).rawValue) << key;
+            } else {
+                EXPECT_FALSE(readBack.metric(key).rawValue) << key;
+            }
+        }
+        EXPECT_EQ(readBack.baselineOffsetForce, 3.25);
+        EXPECT_TRUE(readBack.forceIsNegative);
+        EXPECT_EQ(readBack.toJson().dump(), json.dump());
+    }
+}
+
 TEST(IsometricMetricTableListing, OrdersVariantsAfterTheirBaseAndBodyWeightLast) {
     loadEnglishIsometricDefinitions();
     auto table = filledTable(Stance::DUAL, false);
@@ -297,6 +376,25 @@
     EXPECT_EQ(full[5].derived, IsometricDerivedKind::net);
     EXPECT_EQ(full[8].key, "force_onset_torque");
     EXPECT_FALSE(full[8].derived);
+    // The same rule holds at every place: field order, variants after their base, weight last.
+    std::size_t place = 0;
+    for (std::string_view key : kIsometricMetricKeys) {
+        if (key == "system_weight")
+            continue;
+        EXPECT_EQ(full[place].key, key) << place;
+        EXPECT_FALSE(full[place].derived) << place;
+        ++place;
+        if (!isDerivedBase(key))
+            continue;
+        for (IsometricDerivedKind kind : kIsometricDerivedKinds) {
+            EXPECT_EQ(full[place].key, key) << place;
+            EXPECT_EQ(full[place].derived, kind) << place;
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, 141u);
+    EXPECT_EQ(full.back().key, "system_weight");
+    EXPECT_FALSE(full.back().derived);
 }
 
 TEST(IsometricMetricTableListing, FiltersBySidesChannelsAndBodyWeight) {
@@ -321,6 +419,9 @@
         // Without definitions nothing has a side: only the symmetry indexes go.
         {"channel 1, no definitions", Stance::LEFT, true, 800, false, 119 - 7},
         {"channel 1, no definitions, no weight", Stance::LEFT, true, std::nullopt, false, 43},
+        {"total of one, no definitions, no weight", Stance::DUAL, true, std::nullopt, false, 43},
+        // Two channels keep the symmetry indexes too, so nothing is left out.
+        {"total of two, no definitions", Stance::DUAL, false, 800, false, 119},
     };
     for (const Case& c : cases) {
         // Definitions outlive a single pass, so without this reset the cases meant to run without
@@ -333,6 +434,12 @@
         table.setSystemWeight(c.systemWeight);
         const auto keys = listedKeys(table);
         EXPECT_EQ(keys.size(), c.expected) << c.name;
+        // The size alone would accept a swapped or replaced key, so the sequence is compared too.
+        const bool twoChannels = c.stance == Stance::DUAL && !c.isSingleChannel;
+        EXPECT_EQ(keys, expectedKeys({.sides = twoChannels || !c.englishDefinitions,
+                                      .symmetryIndexes = twoChannels,
+                                      .variants = c.systemWeight.value_or(0) > 0}))
+            << c.name;
         EXPECT_EQ(countIf(keys, [](const std::string& k) { return k.ends_with("_torque"); }), 0u)
             << c.name;
         // Zero and negative weights count as no weight, since a percentage of them would have no
@@ -370,11 +477,47 @@
                                      "force_net", "force_relative", "force_relative_net"));
     // Index 6 is force_net, which holds one variant for each of the 23 bases.
     EXPECT_EQ(groups[6].metrics.size(), 23u);
+    EXPECT_EQ(groups[7].metrics.size(), 23u);
+    EXPECT_EQ(groups[8].metrics.size(), 23u);
+    // Inside a group the metrics stand by name and not in the order of the listing.
+    for (const MetricGroup& group : groups)
+        EXPECT_TRUE(std::ranges::is_sorted(group.metrics, {}, &Metric::name)) << group.key;
 
     table.setSystemWeight(std::nullopt);
     // Clearing the weight takes the variants out of the listing, so a lookup that worked before
     // now gives null.
     EXPECT_EQ(table.getMetric("force_peak_net"), nullptr);
+}
+
+TEST(IsometricMetricTableListing, ListedVariantsMatchTheDerivedOnesAndKeepTheirSlots) {
+    loadEnglishIsometricDefinitions();
+    auto table = filledTable(Stance::DUAL, false);
+    table.setSystemWeight(800);
+    const auto before = table.getAllMetrics();
+    const Metric* net = table.getMetric("force_peak_net");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->rawValue, 10.0 - 800);
+
+    // A new listing writes into the same slots, so a pointer held from before shows the value for
+    // the new weight.
+    table.setSystemWeight(1000);
+    EXPECT_EQ(table.getAllMetrics(), before);
+    EXPECT_EQ(net->rawValue, 10.0 - 1000);
+
+    for (std::string_view base : kIsometricDerivedBaseKeys) {
+        // A stored metric is listed as the table's own object, a variant as an equal of the copy
+        // that derivedMetric gives.
+        EXPECT_EQ(table.getMetric(base), &table.metric(base)) << base;
+        for (IsometricDerivedKind kind : kIsometricDerivedKinds) {
+            const Metric derived = table.derivedMetric(base, kind);
+            const Metric* listed = table.getMetric(derived.key);
+            ASSERT_NE(listed, nullptr) << derived.key;
+            EXPECT_EQ(listed->rawValue, derived.rawValue) << derived.key;
+            EXPECT_EQ(listed->name, derived.name) << derived.key;
+            EXPECT_EQ(listed->rawUnit, derived.rawUnit) << derived.key;
+            EXPECT_EQ(listed->groupKey, derived.groupKey) << derived.key;
+        }
+    }
 }
 
 // The variant getters of one base, as the worked values name them.
@@ -427,6 +570,33 @@
     }
 }
 
+TEST(IsometricDerivedMetrics, EveryBaseFollowsTheWorkedValues) {
+    loadEnglishIsometricDefinitions();
+    for (const bool isSingleChannel : {false, true}) {
+        IsometricMetricTable table(Stance::DUAL, isSingleChannel);
+        table.setSystemWeight(800);
+        // Each base gets its own multiple of 200, a quarter of the weight. A variant of the wrong
+        // base then has a wrong value, and all percentages are exact.
+        double value = 0;
+        for (std::string_view base : kIsometricDerivedBaseKeys) {
+            value += 200;
+            table.metric(base).rawValue = value;
+        }
+        value = 0;
+        for (std::string_view base : kIsometricDerivedBaseKeys) {
+            value += 200;
+            const double net = value - (!isSingleChannel && isSided(base) ? 400 : 800);
+            EXPECT_EQ(table.derivedMetric(base, IsometricDerivedKind::net).rawValue, net) << base;
+            EXPECT_EQ(table.derivedMetric(base, IsometricDerivedKind::relative).rawValue,
+                      value / 800 * 100)
+                << base;
+            EXPECT_EQ(table.derivedMetric(base, IsometricDerivedKind::relativeNet).rawValue,
+                      net / 800 * 100)
+                << base;
+        }
+    }
+}
+
 TEST(IsometricDerivedMetrics, CopyTheBaseUnderTheirOwnKeyUnitAndGroup) {
     loadEnglishIsometricDefinitions();
     IsometricMetricTable table(Stance::DUAL, false);
